On the simulated console, a failing write can give an error that Windows would not give for that kind of stream. By default, a fault sweep fails WriteConsoleW, and WriteFile on a console window, with ERROR_NO_DATA, which means a pipe lost its reader. A console window should fail as a lost console does, with ERROR_INVALID_HANDLE; WriteFile to a file or pipe keeps ERROR_NO_DATA. WriteWide on a file or pipe should also give ERROR_INVALID_HANDLE when FailWrites has set another code. Otherwise tests exercise error handling against impossible failures. Codes given to FailCall must still be honoured.

The simulated console has two sources of failure for a write. One is the call log: EnterCall records the call together with its most likely failure, and returns a code when a sweep has picked that call. The other is the console model, where FailWrites stores a code per stream. Both sources are meant to answer as Windows would, and both get it wrong when what the stream is, a window or a file or pipe, should decide the code.

The call log is the clearer case. WriteWide and WriteBytes both pass ERROR_NO_DATA to EnterCall, and the comment in WriteBytes explains it: the reader of the pipe has gone. That is right for WriteFile on a pipe. It makes no sense for WriteConsoleW, which works on console windows only, and it is just as wrong for WriteFile when the stream is a window. A window has no reader that could close its end.

The model has the same confusion in a different form. WriteCharacters checks target.failure before target.window, and its comment states this as intended. Windows refuses a file or pipe in WriteConsoleW because the handle is not a console, so the state of the pipe behind it never comes into play. The ERROR_INVALID_HANDLE check is already there and only comes too late.

Take a sweep that fails a WriteWide call on standard output while that stream is a window, with no code given to FailCall. Under the present lines EnterCall gets ERROR_NO_DATA, so WriteWide returns ERROR_NO_DATA. Under the new lines it gets kConsoleGone, which is ERROR_INVALID_HANDLE, and WriteWide returns that. WriteBytes on the same window changes in the same way, while WriteBytes on a stream that is not a window still returns ERROR_NO_DATA.

For the model, take standard error as a pipe with FailWrites(StdStream::kError, ERROR_NO_DATA), and then a WriteWide of some text with no swept fault. Today WriteCharacters sees the stored failure first and returns ERROR_NO_DATA. With the checks in the other order it returns ERROR_INVALID_HANDLE. If the same stream is a window, the window check passes and the stored ERROR_NO_DATA comes back as before, because the test asked for that code explicitly.

I choose ERROR_INVALID_HANDLE for a lost console because a process that is detached from its console is left with handles that no longer name anything. Newer console hosts can probably report other codes when they die, but this one is plausible on every Windows version. It is also the code WriteCharacters already uses for a handle that is not a console. As a result, a swept WriteWide on a pipe gives the same default code as an unswept one.

The decision for WriteFile belongs in a small helper next to StreamName, since it serves the recorded call just as StreamName does. It asks IsConsoleWindow and picks between two named constants. A new member on Console would also work, but it would change the class declaration for something only the call log needs. WriteWide needs no question at all: whatever the stream is, its likely failure is an invalid handle, so it passes the constant directly.

The helper has one side effect to rule out. A sweep identifies calls by number, so if asking about the window were recorded, every later call would shift. IsConsoleWindow reads the model without EnterCall, so the question leaves no trace in the log. That property now has a second reason to hold, and the comment above IsConsoleWindow should say so, or someone may later start recording it without knowing what depends on it.

I considered making FailWrites reject or translate codes that do not suit the stream, for example turning ERROR_NO_DATA on a window into something else. I decide against it. FailWrites and the optional code of FailCall are how a test names an exact failure, and rewriting that value would be surprising. The defaults and the order of checks are the simulator's own claims about Windows, so those are what I correct. An explicit FailCall code still wins, even for WriteWide on a pipe.

The order of the two setters does not matter, because the window flag and the stored failure are separate fields and both are read at the time of the write. Calling FailWrites with 0 still clears the failure, and the window check then decides alone. A rejected write still appends nothing, since both checks come before the append. WriteBytes now takes the console's lock once to read the flag and again to write, but the flag only selects the swept default, so a change in between cannot corrupt what is kept.

Existing callers should be safe. The command-line tests set FailWrites with ERROR_NO_DATA on both streams, and a window stream or a WriteBytes call still returns that code. WriteText probably asks IsConsoleWindow before it chooses WriteWide, so the reordered check matters mainly to code that calls WriteWide directly. What still has to be checked is whether any test that sweeps a window expects ERROR_NO_DATA, or whether the program treats ERROR_INVALID_HANDLE specially on output.

Tests should pin the recorded failure and the returned code together. For a window, the recorded WriteConsoleW and WriteFile calls should both carry ERROR_INVALID_HANDLE, and failing each one should return it. For a stream left as a file or pipe, WriteFile should still carry ERROR_NO_DATA. One case should set FailWrites on a pipe and expect ERROR_INVALID_HANDLE from WriteWide with Characters empty, and its counterpart on a window should expect the injected code. A last case should give FailCall its own code and expect exactly that code.

@@ -21,6 +21,8 @@
   return *this;
 }
 
+// The code stands for a fault of what the stream goes to, so only a write that gets that far
+// gives it. WriteCharacters on a file or pipe does not: it is refused for the handle alone.
 Console& Console::FailWrites(StdStream stream, long code) {
   std::lock_guard lock(mutex_);
   Of(stream).failure = code;
@@ -47,6 +49,8 @@
   return codePage_;
 }
 
+// WriteFile takes a console window as well as a file or a pipe, so the window flag is not asked
+// here, unlike in WriteCharacters.
 long Console::Write(StdStream stream, std::string_view bytes) {
   std::lock_guard lock(mutex_);
   Stream& target = Of(stream);
@@ -57,14 +61,16 @@
   return ERROR_SUCCESS;
 }
 
-// The injected failure is checked before the window flag, so a failing stream gives its own code
-// even when it is not a window.
+// The window flag is checked before the injected failure. WriteConsoleW refuses a handle that is
+// not a console before it writes anything, so the state of the file or pipe behind the handle
+// cannot show in its code.
 long Console::WriteCharacters(StdStream stream, std::u16string_view text) {
   std::lock_guard lock(mutex_);
   Stream& target = Of(stream);
-  if (target.failure != 0) return target.failure;
   // A file or pipe has no console mode: WriteConsoleW fails on it.
   if (!target.window) return ERROR_INVALID_HANDLE;
+  // As in Write, a failing window keeps nothing of the text.
+  if (target.failure != 0) return target.failure;
   target.characters.append(text);
   return ERROR_SUCCESS;
 }
@@ -72,6 +78,21 @@
 }  // namespace sim
 
 namespace {
+
+// The most likely failures of a write, by what the stream is.
+//
+// The process has lost its console, and the handle names nothing any more. WriteConsoleW gives
+// the same code for a handle that never was a console.
+constexpr long kConsoleGone = ERROR_INVALID_HANDLE;
+// The reader of the pipe has gone.
+constexpr long kReaderGone = ERROR_NO_DATA;
+
+// The most likely failure of WriteFile on the stream. A console window has no reader that could
+// go away, so it never fails as a pipe does. A file is taken for a pipe, since the model does
+// not tell the two apart.
+long LikelyWriteFileFailure(StdStream stream) {
+  return IsConsoleWindow(stream) ? kConsoleGone : kReaderGone;
+}
 
 // What a recorded call wrote to.
 std::string StreamName(StdStream stream) {
@@ -82,7 +103,8 @@
 }  // namespace
 
 // This and ConsoleOutputCodePage read the model without EnterCall, so they are never recorded and
-// cannot be made to fail.
+// cannot be made to fail. LikelyWriteFileFailure relies on that: a sweep picks calls by their
+// number, and asking what the stream is must not shift the numbers.
 bool IsConsoleWindow(StdStream stream) {
   return sim::Workstation::Current().console().IsWindow(stream);
 }
@@ -90,18 +112,22 @@
 unsigned ConsoleOutputCodePage() { return sim::Workstation::Current().console().OutputCodePage(); }
 
 long WriteWide(StdStream stream, std::u16string_view text) {
-  // There are two layers of failure. A swept fault, ERROR_NO_DATA unless FailCall gave a code,
-  // returns before the console model is touched. Otherwise the model's FailWrites code or its
-  // window check decides the result.
-  if (const long fault = sim::EnterCall("WriteConsoleW", StreamName(stream), ERROR_NO_DATA)) {
+  // There are two layers of failure. A swept fault, kConsoleGone unless FailCall gave a code,
+  // returns before the console model is touched. Otherwise the model's window check decides the
+  // result, and for a window its FailWrites code.
+  // The likely failure does not depend on the stream: a window may have lost its console, and
+  // a file or pipe is refused with the same code.
+  if (const long fault = sim::EnterCall("WriteConsoleW", StreamName(stream), kConsoleGone)) {
     return fault;
   }
   return sim::Workstation::Current().console().WriteCharacters(stream, text);
 }
 
 long WriteBytes(StdStream stream, std::string_view bytes) {
-  // The reader of the pipe has gone.
-  if (const long fault = sim::EnterCall("WriteFile", StreamName(stream), ERROR_NO_DATA)) {
+  // Unless FailCall gave a code, a swept fault is the one that suits the stream: a lost console
+  // for a window, a lost reader otherwise.
+  const long likely = LikelyWriteFileFailure(stream);
+  if (const long fault = sim::EnterCall("WriteFile", StreamName(stream), likely)) {
     return fault;
   }
   // The bytes are kept as given, whatever the output code page is; nothing is converted here.
